Writing a model image in the version 2008000 format costs more than it should. The output buffer starts empty, so it is reallocated and copied repeatedly while a large model is written, and vectors, colours, uvs and face corners go in a few bytes at a time. A save runs through this code for every vertex and every key, so the waste grows with the model. Please make building the image cheaper for large models. The bytes produced must stay identical, and a refused record must still leave the caller's buffer untouched.

Model3_WriteZvpBytes builds the whole image in a local vector called bytes, and that vector starts with no capacity. Everything the writer appends therefore makes it grow step by step, and each growth allocates a new block and copies what is already there. The writer underneath is just as fine-grained: F32 and I32 end in U32, which does four push_back calls, each with its own capacity check. A Vec3 costs twelve such checks and a face corner sixteen.

There are two separate costs here, and I want to remove both. The first is the reallocation, which goes away if the buffer has enough capacity before the first byte is written. The second is the check for each byte, which goes away if values that always travel together are laid out on the stack and appended in one call. Model3ByteWriter already has Bytes for that, so nothing outside this file has to change.

For the capacity I compute an upper bound, not a rough guess. An estimate that is slightly too low is the worst case, because the vector then grows near the end and copies almost the complete image. ImageSizeBound takes every name at its length word plus kModel3NameBytes and every face as a quad of 69 bytes. It also walks the motions and bones, because key tracks can outweigh the geometry in an animated model. Measuring the names exactly would mean converting each one to CP932 twice, and the slack of at most 255 bytes per name is not worth that.

For the appends I add a small template, WriteWords, which takes an array of four-byte values. It copies each value into a std::uint32_t and shifts out the bytes from the lowest upwards, so the result is little-endian whatever the host is. Copying whole arrays of Vec3 with one memcpy would be faster still, but it would tie the file layout to the host's byte order and to the layout of the structures. I prefer to keep the order of the components spelled out at each call. The static_assert stops anyone from passing a 16-bit or 8-bit field by mistake.

Take a Vec3 of 1, 2, 3. Today it goes out through twelve push_back calls as 00 00 80 3F, 00 00 00 40, 00 00 40 40. With WriteWords the same twelve bytes are put in a local block and appended by one insert. A corner with position 5, normal 5, colour 0 and uv 7 is sixteen single-byte appends now and becomes one append of the same sixteen bytes.

For the buffer, take 65000 triangles. At 53 bytes each they produce 3,445,000 bytes of face data, and a vector that doubles from almost nothing reallocates about twenty times on the way there. The bound counts those faces at 69 bytes, which gives 4,485,000 bytes, so it overshoots by 16 bytes per triangle. That is about a third too much for triangle faces, while growth by doubling can leave nearly as much spare capacity as there is data. The caller's vector receives this capacity through the final move, which I accept.

The order of the steps matters. The bound indexes tracks and multiplies counts, so it may run only after WritableRecord has accepted the record; a negative count would otherwise turn into an enormous size. I therefore place the reserve after that check, and a refused record still returns before anything is allocated. The bound is also only a hint: if a later field makes it too small, the vector grows as usual and the bytes stay correct.

A test should pin down the bytes, since nothing else is meant to be observable. A record with triangles and quads, colours, uvs and bone keys should give the same image as before, and reading it back and writing it again should give that image once more. The fuzz targets already compare such images, and a benchmark already saves models through Model3_Save, so the gain can be measured there. I still have to run that benchmark before I claim any figure.

@@ -59,15 +59,27 @@
     return true;
 }
 
+// Four-byte values as one append. The block is laid out on the stack, little-endian like the rest
+// of the file, so the vector checks its capacity once for all N values and not once for each byte.
+template <typename T, std::size_t N>
+void WriteWords(Model3ByteWriter& w, const T (&values)[N]) {
+    static_assert(sizeof(T) == 4, "a word of the file is four bytes");
+    std::uint8_t block[4 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t u;
+        std::memcpy(&u, &values[i], 4);
+        for (std::size_t b = 0; b < 4; ++b) block[4 * i + b] = static_cast<std::uint8_t>(u >> (8 * b));
+    }
+    w.Bytes(block, sizeof block);
+}
+
 void WriteVec3(Model3ByteWriter& w, const Vec3& v) {
-    // The comma operator runs its operands from left to right, so the components reach the file in
-    // the order x, y, z.
-    w.F32(v.x), w.F32(v.y), w.F32(v.z);
+    WriteWords(w, {v.x, v.y, v.z});
 }
 
 void WriteQuat(Model3ByteWriter& w, const Quat& q) {
     // The scalar part w goes last, after the vector part.
-    w.F32(q.x), w.F32(q.y), w.F32(q.z), w.F32(q.w);
+    WriteWords(w, {q.x, q.y, q.z, q.w});
 }
 
 // A name cut to its field at a character boundary.
@@ -93,6 +105,25 @@
     w.U8(g.carried12), w.F32(g.carried13);
 }
 
+// At least the image size of a record that WritableRecord has accepted: each name counts at its
+// longest, each face as a quad. It only sizes the buffer; if it fell short, no byte would change.
+std::size_t ImageSizeBound(const Model3& m) {
+    constexpr std::size_t kName = 4 + kModel3NameBytes;  // the length word and the text
+    std::size_t n = 63;  // the tag, the version, the counts and the settings that stand once
+    n += std::size_t{12 + 7} * m.positionCount + std::size_t{12} * m.normalCount;  // 7 for a binding
+    n += std::size_t{16} * m.colourCount + std::size_t{8} * m.uvCount + std::size_t{69} * m.faceCount;
+    n += (4 + kName) * m.textureCount + (kName + 106) * m.groupCount;  // 3 of the 106 follow the bones
+    for (const Model3Motion& motion : m.motions) {
+        n += kName + 11;
+        for (std::int32_t g = 0; g < m.groupCount; ++g) n += 4 + std::size_t{24} * motion.groupTracks[g].keyCount;
+    }
+    for (std::int32_t b = 0; b < m.boneCount; ++b) {
+        n += kName + 44;
+        for (std::size_t t = 0; t < m.motions.size(); ++t) n += 4 + 44 * m.bones[b].tracks[t].size();
+    }
+    return n;
+}
+
 }  // namespace
 
 // Writes each section in file order into a local buffer. The caller's vector is replaced in the
@@ -100,6 +131,7 @@
 bool Model3_WriteZvpBytes(const Model3& m, std::vector<std::uint8_t>& out) {
     if (!WritableRecord(m)) return false;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(ImageSizeBound(m));  // after the check, which the bound relies on
     Model3ByteWriter w{bytes};
     // The length is given because the tag goes out without the string's terminating zero.
     w.Bytes("ZVP", 3);
@@ -112,9 +144,9 @@
     for (std::int32_t i = 0; i < m.normalCount; ++i) WriteVec3(w, m.normals[i]);
     for (std::int32_t i = 0; i < m.colourCount; ++i) {
         const Model3Rgba& c = m.colours[i];
-        w.F32(c.r), w.F32(c.g), w.F32(c.b), w.F32(c.a);
-    }
-    for (std::int32_t i = 0; i < m.uvCount; ++i) w.F32(m.uvs[i].u), w.F32(m.uvs[i].v);
+        WriteWords(w, {c.r, c.g, c.b, c.a});
+    }
+    for (std::int32_t i = 0; i < m.uvCount; ++i) WriteWords(w, {m.uvs[i].u, m.uvs[i].v});
     // Bindings follow the uvs, not the positions they belong to, and repeat positionCount without
     // storing it again.
     for (std::int32_t i = 0; i < m.positionCount; ++i) {
@@ -131,7 +163,7 @@
         // 16 + 4 = 53 bytes, a quad 69.
         for (int c = 0; c < face.cornerCount; ++c) {
             const Model3Corner& k = face.corners[c];
-            w.I32(k.position), w.I32(k.normal), w.I32(k.colour), w.I32(k.uv);
+            WriteWords(w, {k.position, k.normal, k.colour, k.uv});
         }
         w.I32(face.group);
     }
